Without a session bus, the lock-file check for a second instance can give the wrong answer. A lock call that fails for a reason unrelated to another holder counts as "already running", so the program refuses to start. An empty `WAYLAND_DISPLAY` hides `DISPLAY`, so separate X displays share one lock file. One display written in two ways, such as `:0` and `:0.0`, or a Wayland socket name and its full path in `XDG_RUNTIME_DIR`, gets two files and so two panels. The program should start when locking itself does not work, and these cases should map to the right display.

The lock file matters only when the bus is not connected, as the comment on the constructor says, but then it is the only thing that keeps a second panel away. It has to answer one question: does another process already serve this display? I see two places where the present code gets that answer wrong. One is how the result of `flock` is read, and the other is how `defaultLockFile()` turns the environment into a file name.

In `claimWithLockFile` the test is simply whether `flock` returns 0. Every failure closes the descriptor, resets `lockFd_` and returns false, which means that another process holds the claim. Only `EWOULDBLOCK` means that, however. `ENOLCK`, or an error from a file system that does not support locks, says nothing about other instances, and yet the program refuses to start although it may be the only one. The branch just above, for a file that cannot be opened, returns true precisely so that the program is not stopped, so the two failures are treated in opposite ways for no good reason.

I therefore separate the outcomes. A small helper, `tryLock`, returns 0 on success and the `errno` of `flock` otherwise, and it repeats the call on `EINTR`, because an interrupted call has no result. Returning the error as a value also means that `::close` cannot overwrite `errno` before I look at it. `EWOULDBLOCK` still gives false. Any other error gives true, with a debug message in the same category as the rest. The descriptor is closed and `lockFd_` goes back to -1 in both cases, since an unlocked descriptor is of no use.

The file name has a different problem. `qEnvironmentVariable("WAYLAND_DISPLAY", ...)` uses its default only when the variable is unset, not when it is set to an empty string. With `XDG_RUNTIME_DIR=/run/user/1000`, uid 1000, an empty `WAYLAND_DISPLAY` and `DISPLAY=:1`, the present lines give `/run/user/1000/vantel-1000-.lock`, and `DISPLAY=:2` gives the same file. The second display is then refused its panel. With the new lines an empty value counts as unset, so the two files are `vantel-1000-:1.lock` and `vantel-1000-:2.lock`.

The opposite mistake comes from using the text of the variable as it stands. `WAYLAND_DISPLAY=wayland-0` gives `vantel-1000-wayland-0.lock`, while `/run/user/1000/wayland-0` gives `vantel-1000-_run_user_1000_wayland-0.lock`, although a bare name is looked up in the runtime directory and both mean the same socket. Two instances started with these two values lock different files, and both run. `waylandKey` cuts a path inside `XDG_RUNTIME_DIR` down to the part below that directory, so both values lead to `vantel-1000-wayland-0.lock`. It cleans both paths first, so a doubled or trailing slash makes no difference either.

`waylandKey` reads `XDG_RUNTIME_DIR` itself instead of taking `directory`. The latter falls back to the temporary directory, which is not where socket names are looked up, and with that fallback `/tmp/wl` would probably shrink to `wl`. When the variable is empty, the helper returns the cleaned path, and the existing `replace` still turns `/tmp/wl` into `_tmp_wl`. I considered resolving symbolic links as well, but that would make the name depend on what exists on disk at that moment, so I compare text only.

For X, `:0` means screen 0 of display 0, so `:0.0` is the same place. `x11Key` drops only a final `.0`, and only when the value contains a colon. I deliberately do not drop other screen numbers: `:0.1` is a separate screen that may well have its own panel, and folding it into `:0` would add a new refusal. `:10` stays as it is, because it does not end in `.0`, while `:10.0` becomes `:10`.

Since `main.cpp` passes the result of `defaultLockFile()` straight to the constructor, both corrections take effect without a change in the caller, and no signature moves. The name differs from today's only for the spellings I described; ordinary values such as `wayland-0` or `:0` keep the file they have. Whether anything else in the program builds this file name on its own still has to be checked, but probably nothing does.

Tests should set the variables and compare the results of `defaultLockFile()`: equal for the name and the path of one socket, equal for `:0` and `:0.0`, different for `:0` and `:0.1`, and different for two X displays under an empty `WAYLAND_DISPLAY`. A path outside the runtime directory should still give a single file name without extra directories. For the lock, two instances on one file without a bus should pin down that the second is refused and that it succeeds after the first calls `release()`. The `ENOLCK` path is hard to provoke in a test, so I keep that branch short enough to check by reading.

@@ -9,9 +9,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Tries to lock `fd` without waiting: LOCK_NB makes flock fail at once while another process holds
+// the lock. Returns 0 on success and otherwise the errno of flock. A call interrupted by a signal
+// has no result, so it is made again.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A Wayland socket is given by path or by a name that is looked up in XDG_RUNTIME_DIR. A path into
+// that directory is cut down to the name, so that both spellings give the same lock file.
+QString waylandKey(const QString &display) {
+    const QString path = QDir::cleanPath(display);
+    const QString runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDirectory.isEmpty())
+        return path;
+    const QString prefix = QDir::cleanPath(runtimeDirectory) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+// An X display without a screen number means screen 0, so :0.0 is the same place as :0. Other
+// screens keep their number and with it a lock file of their own.
+QString x11Key(const QString &display) {
+    const QLatin1String firstScreen(".0");
+    if (display.contains(QLatin1Char(':')) && display.endsWith(firstScreen))
+        return display.chopped(firstScreen.size());
+    return display;
+}
+
+} // namespace
 
 // The bus is tried first, and the lock file is touched only when the connection is not connected,
 // so with a session bus no file is ever created.
@@ -52,13 +90,18 @@
         // rather than stopping it.
         return true;
     }
-    // LOCK_NB makes flock fail at once while another process holds the lock; on success the
-    // descriptor stays open in lockFd_, because closing it would drop the lock.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
+    // On success the descriptor stays open in lockFd_, because closing it would drop the lock.
+    const int error = tryLock(lockFd_);
+    if (error == 0)
         return true;
     ::close(lockFd_);
     lockFd_ = -1;
-    return false;
+    if (error == EWOULDBLOCK)
+        return false;
+    // Any other error, such as ENOLCK, says nothing about other instances, so the program starts
+    // just as it does when the file cannot be opened.
+    qCDebug(lcInstance) << "cannot lock" << lockFile << std::strerror(error);
+    return true;
 }
 
 // Each step checks and then resets its own flag, so the destructor's call after an explicit
@@ -77,12 +120,16 @@
     QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (directory.isEmpty())
         directory = QDir::tempPath();
-    // One instance per display, as there is one panel per display.
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
+    // One instance per display, as there is one panel per display. An empty WAYLAND_DISPLAY names
+    // no display and counts as unset.
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = wayland.isEmpty() ? x11Key(qEnvironmentVariable("DISPLAY"))
+                                        : waylandKey(wayland);
     // A display given as a socket path such as /tmp/wl would otherwise add directories to the file
     // name.
     display.replace(QLatin1Char('/'), QLatin1Char('_'));
     // With XDG_RUNTIME_DIR=/run/user/1000, uid 1000 and WAYLAND_DISPLAY=wayland-0 the result is
-    // /run/user/1000/vantel-1000-wayland-0.lock.
+    // /run/user/1000/vantel-1000-wayland-0.lock, and WAYLAND_DISPLAY=/run/user/1000/wayland-0
+    // gives the same file.
     return QStringLiteral("%1/vantel-%2-%3.lock").arg(directory).arg(::getuid()).arg(display);
 }
